When the application shuts down, a thread blocked on a radio queue does not learn of it straight away. The shutdown call sets a flag and wakes nobody, so a blocked writer, a blocked reader or a start-up wait may sleep out the rest of its 100 ms interval before it looks. At exit these delays can add up when threads are joined one after another. Shutting down should wake the calls blocked on any queue in the process at once. Results stay as they are, and code that sets the flag directly must still be noticed within about 100 ms.

Today `shutdown()` does one thing: it stores true in `SHUTDOWN`. The comment above `kRecheck` states the consequence, which is that no queue is notified and the waits have to wake by themselves to see the flag. A thread that is already asleep on a queue's condition variable therefore learns of the shutdown when its current 100 ms interval runs out, not when the shutdown happens.

Take a writer blocked in `push` because the queue is full. Its loop calls `cv_.wait_for(lock, kRecheck)`. If that wait starts at 0 ms and `shutdown()` runs at 30 ms, and nothing else notifies the queue, the writer sleeps until about 100 ms and is roughly 70 ms late. With the new code, `shutdown()` notifies the queue's condition variable at 30 ms, and the writer tests the flag again as soon as it is scheduled and has the mutex.

The cause is that `shutdown()` is a free function with no knowledge of any queue. `finish` can notify because it is a member and has `cv_` at hand, whereas the process-wide call has nothing to notify. What is missing is a way to get from the process-wide call to the condition variables that have sleepers.

The cheapest answer would be a smaller `kRecheck`. At 10 ms the delay shrinks, but every idle wait wakes ten times as often for the whole life of a stream, to serve an event that happens once at exit. It also still leaves a delay. I prefer a real wake-up and leave the interval at 100 ms.

Another option is a list of all live queues, filled by the constructor and emptied by a destructor. `BoundedQueue` declares no destructor, so that would need its declaration to change. Listing the calls that may block fits better: a local object in `push`, `wait_filled_timeout` and `pop` covers the time in which a wake-up can matter, and it needs no new member in the queue. I call it `BlockingCall`. It holds references to the queue's mutex and condition variable, plus two links that make it a node of a doubly linked list, so signing on allocates nothing.

The delicate part is the lost wake-up. A writer can read the flag as false, and `shutdown()` can then set it and notify before the writer actually sleeps, in which case the notification reaches nobody. To close that gap, `wake_all` locks and releases the queue's mutex before it notifies. The writer holds that mutex from its test of the flag until `wait_for` releases it. So once `wake_all` has got the mutex, the writer is either asleep and will receive the notification, or it will test the flag later and find it set.

Locking two mutexes raises the question of order. `wake_all` takes the list's mutex first and a queue's mutex second, so no thread may ask for the list's mutex while it holds a queue's. That is why `BlockingCall` is built before the `std::unique_lock` in all three functions. Locals are destroyed in reverse order, so on every return the queue's mutex is released before the call signs off. I write this rule down at the class, because moving the declaration below the lock would compile and could then deadlock.

Lifetime follows from the same arrangement. The destructor of `BlockingCall` needs the list's mutex, which `wake_all` keeps while it walks the list. A blocked call therefore cannot return, and its queue cannot be destroyed by an owner waiting for that return, while `wake_all` still uses the queue's mutex or condition variable. A call that signs on after the walk needs no wake-up: the flag is stored before the list is locked, so that call finds the flag set on its first test.

An oversized chunk needs a little care in `push`, because it goes in as several pieces. I sign on only after that branch, next to the lock, so each piece is listed while it is being queued and the splitting itself is not. Two calls blocked on the same queue, say a reader and a start-up wait, cause two notifications on one condition variable. That is harmless, since a woken thread tests its condition again anyway.

The periodic recheck has to stay. `SHUTDOWN` is declared `extern`, so other code can store to it without going through `shutdown()`, and such a store still notifies nobody. In that case the behaviour is what it is now: the flag is noticed within about 100 ms. The old comment on `kRecheck` becomes false, so I rewrite it to give this remaining reason. The description at the top of the file also gains a sentence about the list.

There are two costs. Each `push`, `pop` and start-up wait now locks one more mutex on entry and again on exit, held only for a few pointer assignments, which should be negligible beside moving whole chunks of a network stream. The other cost is that `shutdown()` no longer consists of a single atomic store: it takes mutexes and so must not run inside a signal handler. An ordinary call at exit is unaffected, but whether any handler calls it directly still has to be checked. I state the restriction above the function.

A test should block a reader in `pop` on an empty queue, call `shutdown()` from another thread, and check that the reader returns false. The same shape works for a writer on a full queue and for `wait_filled_timeout` with a long time-out. A strict bound well under 100 ms could be flaky on a loaded machine, so I would repeat the scenario and look at the typical delay instead. A further case should store true in `SHUTDOWN` directly and confirm that the wait still ends. Since the flag is process-wide, such tests have to reset it or run last.

@@ -4,6 +4,8 @@
  * variable, so a change that may unblock either side notifies all waiters. StreamBuf pops one
  * chunk at a time and hands out its bytes, while StreamAbort ends the same queue from elsewhere.
  * Finishing is final: later pushes are refused, but chunks already queued can still be popped.
+ * Shutting down concerns every queue in the process: a call that may block is on one common list
+ * for as long as it runs, and shutdown() wakes the calls on that list.
  */
 #include "radio/queue.h"
 
@@ -17,19 +19,65 @@
 
 std::atomic<bool> SHUTDOWN{false};
 
-void shutdown() {
-    SHUTDOWN.store(true, std::memory_order_release);
-}
-
 namespace {
-// shutdown() sets its flag without notifying any queue, so waits have to wake by themselves to see
-// it.
+// shutdown() wakes the blocked calls itself, but SHUTDOWN can also be set directly, which notifies
+// no queue. Waits therefore still wake by themselves to look at it.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 
 bool shutting_down() {
     return SHUTDOWN.load(std::memory_order_acquire);
 }
+
+// A queue call that may block, listed from construction to destruction so that shutdown() can wake
+// it. Build it before locking the queue's mutex: wake_all takes the list's mutex first and a
+// queue's mutex second, and the opposite order could deadlock. The links are part of the object,
+// so listing a call allocates nothing.
+class BlockingCall {
+  public:
+    BlockingCall(std::mutex& mu, std::condition_variable& cv) : mu_(mu), cv_(cv) {
+        std::lock_guard lock(list_mu_);
+        next_ = first_;
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    // Waits for a wake_all in progress, so the call cannot return while its queue is still used
+    // there.
+    ~BlockingCall() {
+        std::lock_guard lock(list_mu_);
+        (prev_ ? prev_->next_ : first_) = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    static void wake_all() {
+        std::lock_guard list_lock(list_mu_);
+        for (const BlockingCall* call = first_; call; call = call->next_) {
+            // A call that read the flag just before it was set holds this mutex until it sleeps;
+            // notifying without passing through the mutex could come too early for it.
+            { std::lock_guard queue_lock(call->mu_); }
+            call->cv_.notify_all();
+        }
+    }
+
+  private:
+    inline static std::mutex list_mu_;
+    // Guarded by list_mu_, like the links:
+    inline static BlockingCall* first_ = nullptr;
+
+    std::mutex& mu_;
+    std::condition_variable& cv_;
+    BlockingCall* prev_ = nullptr;
+    BlockingCall* next_ = nullptr;
+};
 }  // namespace
+
+// Takes mutexes, so it must not be called from a signal handler.
+void shutdown() {
+    // Set before the list is walked: a call listed too late to be woken finds the flag by itself.
+    SHUTDOWN.store(true, std::memory_order_release);
+    BlockingCall::wake_all();
+}
 
 BoundedQueue::BoundedQueue(std::uint64_t capacity)
     : last_push_(std::chrono::steady_clock::now()),
@@ -52,6 +100,7 @@
         }
         return true;
     }
+    const BlockingCall call(mu_, cv_);
     std::unique_lock lock(mu_);
     // The total may reach the capacity exactly: a chunk of 16,384 bytes against a capacity of
     // 65,536 waits until at most 49,152 are buffered.
@@ -97,6 +146,7 @@
 util::Status BoundedQueue::wait_filled_timeout(std::uint64_t need,
                                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const BlockingCall call(mu_, cv_);
     std::unique_lock lock(mu_);
     for (;;) {
         // Tested before done_, so a stream that ended after delivering enough still counts as
@@ -120,6 +170,7 @@
 }
 
 bool BoundedQueue::pop(Chunk& out, std::optional<std::string>& error) {
+    const BlockingCall call(mu_, cv_);
     std::unique_lock lock(mu_);
     // The end is looked at only once the queue is empty, so queued chunks come out first.
     while (chunks_.empty()) {
